When a schema is bound, the symbolic values and items of a SymDict are built from a finished key list, and each value is looked up afterwards. A write from another thread in between can drop a listed member, or combine values the dictionary never held at the same time. Each member also costs an extra dictionary lookup. Please take each member's key and value in one read of the storage, and read the members outside the schema's constant keys as one snapshot. The order, the key objects returned and the result of `schema_key_order` must stay as they are.

Under a schema, `members` does its work in two stages. It first asks `schema_key_order` for a complete list of keys, and returns that list directly when the shape is `Shape::Keys`. For values and items it then walks the list and calls `stored_value` on each key, so every value is read at some later moment than the key it belongs to. A key that has vanished in the meantime is skipped by `if (!value) continue;`.

The gap between the stages is where the result can go wrong. The comment on `stored_value` already admits that another thread can remove a key after the list is taken. The code tolerates this, but the output is then neither the dictionary as it was when the keys were listed nor necessarily any state it passed through. The later lookups can also run a key's own `__hash__`, which is Python code, so the same interleaving is possible on a build with the global lock.

The second cost is plain repetition. For a constant key, the schema walk calls `PyDict_Contains` and throws away everything but the yes or no, and `members` later looks the same key up again to get its value. For any other key, the walk tests it against `taken`, and then `members` hashes it once more for `PyDict_GetItemRef`. The information was at hand the first time in both cases.

Take a schema with constant keys `a` and `b`, and storage `{"x": 1, "b": 2, "a": 3}`. Today the items are `("a", 3)`, `("b", 2)`, `("x", 1)`, reached with two `PyDict_Contains` calls and three `PyDict_GetItemRef` calls. With the new code the list is identical, but it takes two lookups, one each for `a` and `b`, and the pair for `x` comes out of a single `PyDict_Items` call.

The race shows with two keys that the schema does not name, `x` at 1 and `y` at 2, while another thread writes `x = 10` and then `y = 20`. The dictionary goes through (1, 2), (10, 2) and (10, 20). The present loop can read `x` before both writes and `y` after both, and return 1 with 20, which never existed. Once both pairs come from one `PyDict_Items` call, that combination cannot appear.

I therefore make the schema walk itself produce the requested shape. The body of `schema_key_order` becomes `schema_members`, which takes a `Shape`, and `schema_key_order` stays as a thin function that asks it for keys. `members` hands over to it when there is a schema. I considered keeping the two stages and retrying when a key is missing, but a retry detects only removals, not changed values, and it adds still more lookups.

Inside the walk, `stored_value` replaces the containment test: a null result means the key is absent, and anything else is the value to use. The lookup still uses the key spec, which hashes and compares like its text, so it finds the same entry as before. The key placed in the output is still the text from `const_str_key_text`, not the stored key object. For the keys shape this takes a reference to a value that goes unused, which is cheaper than carrying a second path.

For the remaining members I take `PyDict_Keys` when only keys are wanted and `PyDict_Items` otherwise, then filter out what is in `taken`. For items, the tuples in that list can be appended as they are. For values this allocates short-lived tuples that the present code does not need, including some for constant members that are then skipped. I accept that in exchange for dropping one lookup per key and getting the snapshot. When the constant keys already account for the whole dictionary, the size check just before still returns early and no snapshot is made.

There is one visible difference under concurrency. If `x` is deleted after the members have been read, today's items leave it out, while the new items include it with the value it had when read. The same holds for a constant key deleted after its lookup. I think that is the right meaning for a list of members: it reports what was read, and does not reconcile it with later writes. Constant members are still read one at a time in schema order, since the schema is iterated through Python, so I promise a single snapshot only for the others.

Error handling keeps its form. A failed lookup, a failed tuple allocation or a failed append all return an empty `Ref` with the exception set. `append_member` builds the pair for items and checks it before appending. The borrowed key and value taken from a snapshot tuple are safe, because `entry` owns the tuple while `PySet_Contains` possibly runs Python code.

Two pieces of text have to follow. The comment on `stored_value` explains null as a removal since the key list was taken, which is no longer its meaning, because null now simply means the key is absent. The comment at the top of the file should also state the single-read rule, so that nobody splits the stages again. `items_list` is used by the topology code that both containers share, and its signature and ordering do not move.

Tests should pin the order for keys, values and items with constant keys stored out of schema order, absent constant keys, and extra keys, and check that the three agree. A dictionary holding only constant keys covers the early return. A deterministic check of the single read can use a non-constant key whose `__hash__` deletes a different non-constant entry once armed: the items should then still contain both pairs as they stood at the snapshot. If the schema's own key handling rejects such keys, that test needs a stub schema, which still has to be checked.

@@ -1,7 +1,8 @@
 // The order in which a SymDict presents its members symbolically, and the
 // accessors that return raw stored values in that order. Under a schema the
 // constant keys come first, in the schema's order; without one the storage
-// order is the symbolic order.
+// order is the symbolic order. A member's key and value are taken in one
+// read of the storage, never the value after a finished list of keys.
 #include "symbolic/dict/dict_ops.hpp"
 
 #include "py/critical_section.hpp"
@@ -14,14 +15,27 @@
 
 enum class Shape : unsigned char { Keys, Values, Items };
 
-// `self[key]` as stored, or null without an error when another thread
-// removed the key since the key list was taken.
+// `self[key]` as stored, or null without an error when the dictionary does
+// not hold the key.
 bool stored_value(PyObject* self, PyObject* key, py::Ref& out) {
     PyObject* found = nullptr;
     if (PyDict_GetItemRef(self, key, &found) < 0) return false;
     out = py::Ref::steal(found);
     return true;
 }
+
+// Appends one member to the list `out` in the given shape; false with an
+// exception.
+bool append_member(PyObject* out, Shape shape, PyObject* key, PyObject* value) {
+    if (shape != Shape::Items)
+        return PyList_Append(out, shape == Shape::Keys ? key : value) == 0;
+    const py::Ref pair = py::Ref::steal(PyTuple_Pack(2, key, value));
+    return pair && PyList_Append(out, pair.get()) == 0;
+}
+
+// The members under `schema`: those of its constant keys, in its order, then
+// every other one in storage order.
+py::Ref schema_members(PyObject* self, PyObject* schema, Shape shape);
 
 // A new list of the members in symbolic order, shaped as keys, values or
 // (key, value) pairs.
@@ -35,32 +49,14 @@
             case Shape::Items: return py::Ref::steal(PyDict_Items(self));
         }
     }
-    py::Ref keys = schema_key_order(self, schema.get());
-    if (!keys || shape == Shape::Keys) return keys;
-    py::Ref out = py::Ref::steal(PyList_New(0));
-    if (!out) return {};
-    const Py_ssize_t n = PyList_GET_SIZE(keys.get());
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        py::Ref key = py::list_item(keys.get(), i);
-        if (!key) break;
-        py::Ref value;
-        if (!stored_value(self, key.get(), value)) return {};
-        if (!value) continue;
-        py::Ref entry = shape == Shape::Values
-                            ? value
-                            : py::Ref::steal(PyTuple_Pack(2, key.get(), value.get()));
-        if (!entry || PyList_Append(out.get(), entry.get()) < 0) return {};
-    }
-    return out;
+    return schema_members(self, schema.get(), shape);
 }
 
 PyObject* iterate(py::Ref list) {
     return list ? PyObject_GetIter(list.get()) : nullptr;
 }
 
-}  // namespace
-
-py::Ref schema_key_order(PyObject* self, PyObject* schema) {
+py::Ref schema_members(PyObject* self, PyObject* schema, Shape shape) {
     // Each allocation is checked before the schema's `keys()` runs: Python
     // code may not be called with a MemoryError pending.
     py::Ref out = py::Ref::steal(PyList_New(0));
@@ -79,24 +75,38 @@
         py::Ref key_spec = py::Ref::steal(raw);
         if (!typing::key_specs::is_const_str_key(key_spec.get())) continue;
         // The key spec hashes and compares like its text.
-        const int present = PyDict_Contains(self, key_spec.get());
-        if (present < 0) return {};
-        if (!present) continue;
+        py::Ref value;
+        if (!stored_value(self, key_spec.get(), value)) return {};
+        if (!value) continue;
         PyObject* text = typing::key_specs::const_str_key_text(key_spec.get());
-        if (PyList_Append(out.get(), text) < 0 || PySet_Add(taken.get(), text) < 0) return {};
+        if (!append_member(out.get(), shape, text, value.get())) return {};
+        if (PySet_Add(taken.get(), text) < 0) return {};
     }
     if (PySet_GET_SIZE(taken.get()) >= PyDict_Size(self)) return out;
-    py::Ref keys = py::Ref::steal(PyDict_Keys(self));
-    if (!keys) return {};
-    const Py_ssize_t n = PyList_GET_SIZE(keys.get());
+    // The other members come from one snapshot: testing a key against `taken`
+    // may run its own `__hash__`, which may change the dictionary.
+    const bool pairs = shape != Shape::Keys;
+    py::Ref rest = py::Ref::steal(pairs ? PyDict_Items(self) : PyDict_Keys(self));
+    if (!rest) return {};
+    const Py_ssize_t n = PyList_GET_SIZE(rest.get());
     for (Py_ssize_t i = 0; i < n; ++i) {
-        py::Ref key = py::list_item(keys.get(), i);
-        if (!key) break;
-        const int seen = PySet_Contains(taken.get(), key.get());
+        py::Ref entry = py::list_item(rest.get(), i);
+        if (!entry) break;
+        PyObject* key = pairs ? PyTuple_GET_ITEM(entry.get(), 0) : entry.get();
+        const int seen = PySet_Contains(taken.get(), key);
         if (seen < 0) return {};
-        if (!seen && PyList_Append(out.get(), key.get()) < 0) return {};
+        if (seen) continue;
+        PyObject* member =
+            shape == Shape::Values ? PyTuple_GET_ITEM(entry.get(), 1) : entry.get();
+        if (PyList_Append(out.get(), member) < 0) return {};
     }
     return out;
+}
+
+}  // namespace
+
+py::Ref schema_key_order(PyObject* self, PyObject* schema) {
+    return schema_members(self, schema, Shape::Keys);
 }
 
 py::Ref items_list(PyObject* self) { return members(self, Shape::Items); }
